A form's DefaultMonitor setting has no effect on where a centred form opens. PlaceWindow centres a form on the monitor under its own top-left corner. It then pulls the form back into the screen's general work area, so on a second monitor even that choice is lost. Forms centred on the screen or desktop should open on the monitor that DefaultMonitor names, including the default, the active form's monitor. Forms centred on a main or owner form should stay on that form's monitor, and follow DefaultMonitor when that form cannot be used. Other positions should behave as today.

PlaceWindow decides where a form appears the first time it is shown. For poScreenCenter and poDesktopCenter it asks Screen for the monitor under the point FLeft, FTop and centres the form on that monitor's work area. DefaultMonitor is never consulted there. The property has a setter and a default of dmActiveForm, so a program can reasonably expect a dialog to open beside the form the user is working in. Today it opens wherever its own stored corner happens to point, which for a form that never had its position set is 0,0.

There is a second cause in the same function, and it would defeat any fix to the first. After centring, the form is clamped to work, which is Screen->WorkAreaRect(). That is a single rectangle for the whole screen object, and probably the primary monitor's. A form correctly centred on another monitor is therefore dragged back towards that rectangle. Choosing the right monitor only helps if the clamp uses the same monitor.

Take work as 0,0,1920,1040 and a second monitor with a work area of 1920,0,3840,1080. An 800x600 form with poScreenCenter has its corner at 2000,100. Centring gives left 2480 and top 240, but the clamp limits left to 1920 minus 800, so the form ends at 1120,240, against the right edge of the first monitor. With the clamp following the chosen monitor, and no other form active, it stays at 2480,240.

Now put the same form's corner at 0,0 while the active form is on the second monitor. The present code gives 560,220 on the first monitor, regardless of DefaultMonitor. With dmActiveForm honoured, the result is 2480,240. With dmPrimary it remains 560,220, because that value uses work directly. This relies on Screen->WorkAreaRect() describing the primary monitor, which still has to be checked in TScreen.

The poMainFormCenter and poOwnerFormCenter branch suffers from the same clamp. An owner at 2000,100 sized 1000x700 and a 400x300 dialog give a centred position of 2300,300, which the clamp turns into 1520,300, off the owner altogether. Here the reference form already says which monitor is meant, so the clamp should use the work area of that form's monitor, not DefaultMonitor. Only when there is no usable reference form does the branch fall back to centring on a work area, and then DefaultMonitor is the natural authority, as it is for poScreenCenter.

I put the choice into small file-local helpers next to PlaceWindow. One answers whether a form can serve as a reference: it must exist, be another form and be visible, which is the condition the owner branch already spells out. Another gives the work area of the monitor a form is on, through MonitorFromRect with the form's BoundsRect. The third maps DefaultMonitor to a work area. I prefer MonitorFromRect to passing the reference form's corner to MonitorFromPoint, because a window whose corner hangs slightly over a monitor's edge should still count as being on the monitor that holds the rest of it.

The fallbacks matter as much as the main path. At program start there is usually no active form, and with dmMainForm the main form may be the very form being placed. In those cases, and for dmDesktop, I keep the present rule of taking the monitor under the form's own corner. A main form centred at startup therefore picks the same monitor as before. Without a Screen, or without a monitor, the helpers return work, so the 1024x768 substitute still applies.

The clamp needs its own rectangle, which I call keep and initialise to work. The centring branches replace it with the area they chose. I considered initialising it from DefaultMonitor for all positions, but poDefaultSizeOnly is not centred and yet does reach the clamp. That would silently move such forms to another monitor. Starting from work leaves poDefaultSizeOnly as it is, while poDesigned, poDefault and poDefaultPosOnly still skip the clamp through the unchanged condition. The order of max and min also stays, so a form larger than its monitor is pinned to that monitor's left or top edge.

The visible effect is deliberate: since dmActiveForm is the default, centred forms in existing programs will start to follow the active form on machines with several monitors. On a single monitor the chosen area and work should probably be the same rectangle, so positions there should not move. Nothing changes after the first show either, because FPlaced still guards the whole function.

Tests should pin down the single-monitor results for the centred positions, then the two-monitor cases above if the test platform can offer two screens. The most valuable are a centred form with the active form on the second monitor, the owner-centred dialog at 2300,300, and a form whose reference is hidden or is itself. A poDefaultSizeOnly form should also be checked to confirm that it still clamps to the general work area.

@@ -465,11 +465,48 @@
     if (OnHide) OnHide(this);
 }
 
+namespace {
+// Whether f can be placed by ref: another form, and one the user sees.
+bool CanPlaceBy(TCustomForm* ref, TCustomForm* f) {
+    return ref && ref != f && ref->Visible();
+}
+
+// The work area of the monitor f is on; fallback when there is no monitor.
+TRect WorkAreaAround(TCustomForm* f, const TRect& fallback) {
+    TMonitor* m = Screen ? Screen->MonitorFromRect(f->BoundsRect()) : nullptr;
+    return m ? m->WorkareaRect() : fallback;
+}
+
+// The work area f's DefaultMonitor asks for; work is the screen's own work area.
+TRect DefaultWorkArea(TCustomForm* f, const TRect& work) {
+    TCustomForm* ref = nullptr;
+    switch (f->DefaultMonitor()) {
+    case dmPrimary:
+        return work;
+    case dmMainForm:
+        ref = Application ? Application->MainForm() : nullptr;
+        break;
+    case dmActiveForm:
+        ref = Screen ? Screen->ActiveCustomForm() : nullptr;
+        break;
+    case dmDesktop:
+        break;
+    }
+    if (CanPlaceBy(ref, f)) return WorkAreaAround(ref, work);
+    // dmDesktop, or no form to go by (the first form of a program): the monitor under the form's
+    // current top-left corner.
+    TMonitor* m = Screen ? Screen->MonitorFromPoint(TPoint(f->Left(), f->Top())) : nullptr;
+    return m ? m->WorkareaRect() : work;
+}
+} // namespace
+
 void TCustomForm::PlaceWindow() {
     // This runs once per form, at its first show.
     if (FPlaced) return;
     FPlaced = true;
     TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1024, 768);
+    // The area the window is kept on below; a centred form takes that of its monitor.
+    TRect keep = work;
     // Example: a work area of 0,0,1920,1040 and an 800x600 form give left 560 and top 220.
     auto center = [&](const TRect& area) {
         SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth,
@@ -478,35 +515,33 @@
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-        if (Screen) {
-            // The monitor is the one under the form's current top-left corner; without a monitor
-            // the screen's work area is used.
-            TMonitor* m = Screen->MonitorFromPoint(TPoint(FLeft, FTop));
-            center(m ? m->WorkareaRect() : work);
-        } else {
-            center(work);
-        }
+        // DefaultMonitor chooses the monitor.
+        keep = DefaultWorkArea(this, work);
+        center(keep);
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TCustomForm* f = nullptr;
         if (FPosition == poOwnerFormCenter) f = dynamic_cast<TCustomForm*>(Owner());
         if (!f && Application) f = Application->MainForm();
-        if (f && f != this && f->Visible())
+        if (CanPlaceBy(f, this)) {
+            keep = WorkAreaAround(f, work);
             center(f->BoundsRect());
-        else
-            center(work);
+        } else {
+            keep = DefaultWorkArea(this, work);
+            center(keep);
+        }
         break;
     }
     default:
         break;
     }
-    // Keep a placed window on the work area.
+    // Keep a placed window on the work area chosen above.
     if (FPosition != poDesigned && FPosition != poDefault && FPosition != poDefaultPosOnly) {
         // The max is applied last, so a form wider or taller than the work area is pinned to its
         // left or top edge.
-        int l = std::max(work.Left, std::min(FLeft, work.Right - FWidth));
-        int t = std::max(work.Top, std::min(FTop, work.Bottom - FHeight));
+        int l = std::max(keep.Left, std::min(FLeft, keep.Right - FWidth));
+        int t = std::max(keep.Top, std::min(FTop, keep.Bottom - FHeight));
         SetBounds(l, t, FWidth, FHeight);
     }
     if (FWidget) FWidget->move(FLeft, FTop);
